The development server tests leave gaps in matching and splicing. Nothing checks that two waiting public connections, claimed in the opposite order to their announcements, each get their own data connection. Nothing checks that the public peer is closed when the data connection ends first, although a comment says that either side ends the pair. The test about ending the control connection does not make sure that the pair is running beforehand. Several tests also use a data connection without checking that it was opened. Close these gaps, and make a failed setup step a readable test failure.

The path from a public connection to a joined pair always has the same steps: connect to the tunnel's port, read the "proxy" announcement, dial, and send the hello with key, client id and announced id. The tests I am looking at write these steps out by hand, and they do not all check them. Two kinds of behaviour around the joined pair are also missing. I want to deal with both together, because the new scenarios need exactly the steps that are repeated now.

The unchecked step is the dial. `client->dial()` returns a `std::optional<ScriptedClientConn>`, and the control-end test calls `data->send(...)` on it straight away. If the dial fails, `data` is empty and that call is undefined behaviour. The same pattern stands in the forwarding test, in the late claim after the time limit, in the stop test with `dataPeer`, and twice at the end of the mismatch test.

The time-limit test has a second variant of the problem. It has `EXPECT_TRUE(announce)` but goes on after a failure, and later reads `announce->ID`. `Result::operator->` goes through `std::get<0>`, so an announcement that never came ends in a `std::bad_variant_access` from the coroutine. The useful failure is then followed by an exception that says nothing about the server. Returning right after the failed expectation is enough here.

The missing behaviour is easiest to see at the end of the splice test. Its comment says that either side ending ends the pair, but the code only calls `pub->close()` and waits for the data connection to close. A server that ignored the end of the data connection and left the public socket open would pass those lines. For a real user that is a browser or database client waiting on a connection whose other half is gone.

The second gap is matching while more than one connection waits. The stop test does hold two announced connections at once, but it claims `a1`, the first one. A server that gave any valid claim to the oldest waiting connection would pass that. Claiming the newer connection first is what separates matching by id from matching by age.

Take two visitors who are announced in turn, and a data connection that carries the second visitor's id and sends "for the second". With matching by id, the second public connection receives that text and `pendingCount()` is 1. With matching by age, the text would arrive at the first visitor, and `expectBytes` on the second would fail. In the stop test's order both servers deliver "x" to `spliced`, so the difference does not show.

The control-end test has a subtler weakness. It sends the hello on the data connection and then closes the control connection at once. Nothing shows that the server has processed the hello by then. The fixture runs the server with two threads, so the end of the control connection may probably be handled first. In that case the test is about a connection that still waits, not about a running pair. I let "joined" travel from the data connection to the public peer before `ctl.conn->close()`, so the later "still here" really tests a pair that was already running.

For the repeated steps I add two coroutines to `DevServerTest`. `announced` opens the public connection, takes the next control message and checks that its type is "proxy". `claim` dials and sends the hello. Both record a failure themselves and return an empty optional, so a caller only needs a `co_return`. The existing rule for checks inside coroutines, `EXPECT` plus `co_return` and no fatal `ASSERT`, is kept that way.

I considered one helper that returns a finished pair, but it would not fit. The stop test needs an announced connection that is never claimed, the two-visitor test has to announce both before claiming either, and the mismatch test expects a second claim to be refused. Two separate steps cover all of these. For the same reason `claim` does not judge whether the server accepted the hello; it only says that a connection was opened and the hello was handed to `send`. The results of `send` stay ignored, as they are now, since a lost hello shows up in the next check.

With a failing dial, the control-end test today goes from an empty `data` into `data->send`, which may crash the test binary. With the new lines, `claim` records "no data connection", returns `std::nullopt`, and the scenario ends with a `co_return`. In the stop test the empty `dataPeer` is then also caught by the `ASSERT_TRUE` after `run`.

For the new test in which the data connection leaves first, order matters. I read the bytes on the public side before I call `data->conn->close()`. The scripted connection closes its socket directly, and a close with unread incoming data can reset the connection, so bytes still on their way might be lost. Expecting bytes sent just before the close would therefore test the network more than the server. How the public side ends is left open: `expectClosed` is meant for an end of stream as well as a reset.

That test runs two rounds on one registration. The second round shows that the tunnel still announces and joins after a pair was ended from the client's side. The two-visitor test closes one pair at its end and sends "still joined" through the other, so a teardown that reached too far would be noticed. The mismatch test gets a similar addition: after the second claim of one id is refused, "again" must still arrive at the public peer, because refusing the claim must not disturb the pair that already holds the id.

Timing needs some care with `pendingCount()`. The check that two connections are waiting goes through `eventually`, because I do not want to rely on the exact moment when the server counts a connection relative to its announcement. After bytes have passed through a pair, the count can be read directly, since that connection has been claimed by then. In the time-limit test I keep the public connection and the announcement as they are, so the point at which `start` is taken does not move.

What the tests should pin down is therefore this: an id selects its own public connection whatever the order of the claims, the end of the data side reaches the public peer, and one pair's end or a refused claim leaves a running pair alone. Apart from the comment about the pair's end, which now names only the direction it checks, the checks in the surrounding tests keep their expectations. The explicit `EXPECT_TRUE` lines on the connection and the announcement move into `announced`, where each failure gets a message of its own. Nothing outside the tests has to change for this.

@@ -43,7 +43,40 @@
 // back key, client id and announced id is then joined to the public one. The tests follow this
 // path and break it at one point each. Checks inside coroutines use EXPECT and co_return, because
 // a fatal ASSERT contains a plain return, which a coroutine may not have.
-class DevServerTest : public testsupport::DevServerFixture {};
+class DevServerTest : public testsupport::DevServerFixture {
+ protected:
+  // A public connection and the id under which it was announced.
+  struct Announced {
+    std::shared_ptr<async::TcpConn> pub;
+    std::string id;
+  };
+
+  // The steps from a registration to a joined pair. Both record a failure themselves and then
+  // return nothing, so the caller only has to stop.
+
+  // Connects to the tunnel's port and takes the next message on `ctl` as the announcement.
+  asio::awaitable<std::optional<Announced>> announced(ScriptedClientConn& ctl, const tunnel::Message& reg) {
+    auto pub = co_await client->connectPublic(static_cast<std::uint16_t>(reg.RemotePort));
+    EXPECT_TRUE(pub) << "no public connection";
+    if (!pub) co_return std::nullopt;
+    auto announce = co_await ctl.next();
+    EXPECT_TRUE(announce) << "no announcement: " << announce.error().text();
+    if (!announce) co_return std::nullopt;
+    EXPECT_EQ(announce->Type, "proxy");
+    if (announce->Type != "proxy") co_return std::nullopt;
+    co_return Announced{std::move(pub), announce->ID};
+  }
+
+  // Opens a data connection and sends the hello for `id`. Whether the server accepts it is for
+  // the caller to check.
+  asio::awaitable<std::optional<ScriptedClientConn>> claim(const tunnel::Message& reg, const std::string& id) {
+    auto data = co_await client->dial();
+    EXPECT_TRUE(data) << "no data connection";
+    if (!data) co_return std::nullopt;
+    co_await data->send(proxyHello(reg.Key, reg.ClientID, id));
+    co_return std::move(*data);
+  }
+};
 
 TEST_F(DevServerTest, RegistrationReply) {
   devserver::Options o;
@@ -200,10 +233,63 @@
       EXPECT_TRUE(down == big) << "data to public: " << down.size() << " bytes";
       EXPECT_EQ(server->pendingCount(), 0u);
 
-      // Either side ending ends the pair.
+      // The public peer ending ends the pair. The next test ends it from the data side.
       pub->close();
       co_await expectClosed(*data->conn, "data connection after the public peer left");
     }
+  });
+}
+
+TEST_F(DevServerTest, DataConnectionEndClosesThePublicPeerAndTheTunnelGoesOn) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    auto [ctl, reg] = co_await client->registered();
+    // The second round needs a tunnel that survived the end of the first pair.
+    for (int round = 1; round <= 2; ++round) {
+      const std::string text = "pair " + std::to_string(round);
+      SCOPED_TRACE(text);
+      auto visitor = co_await announced(ctl, reg);
+      if (!visitor) co_return;
+      auto data = co_await claim(reg, visitor->id);
+      if (!data) co_return;
+      // Read before the close, so the pair is known to be joined when its data side ends.
+      co_await data->sendRaw(text);
+      co_await expectBytes(*visitor->pub, text, "pub");
+      data->conn->close();
+      co_await expectClosed(*visitor->pub, "public connection after the data connection left");
+    }
+  });
+}
+
+TEST_F(DevServerTest, WaitingConnectionsAreMatchedByIdAndNotByAge) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    auto [ctl, reg] = co_await client->registered();
+    auto first = co_await announced(ctl, reg);
+    if (!first) co_return;
+    auto second = co_await announced(ctl, reg);
+    if (!second) co_return;
+    EXPECT_NE(first->id, second->id);
+    const bool bothWait = co_await eventually([&] { return server->pendingCount() == 2; });
+    EXPECT_TRUE(bothWait);
+
+    // The newer one is claimed first; a server that served the oldest would mix them up.
+    auto secondData = co_await claim(reg, second->id);
+    if (!secondData) co_return;
+    co_await secondData->sendRaw("for the second");
+    co_await expectBytes(*second->pub, "for the second", "second pub");
+    EXPECT_EQ(server->pendingCount(), 1u);
+    auto firstData = co_await claim(reg, first->id);
+    if (!firstData) co_return;
+    co_await firstData->sendRaw("for the first");
+    co_await expectBytes(*first->pub, "for the first", "first pub");
+    EXPECT_EQ(server->pendingCount(), 0u);
+
+    // The end of one pair leaves the other running.
+    second->pub->close();
+    co_await expectClosed(*secondData->conn, "second data connection");
+    co_await firstData->sendRaw("still joined");
+    co_await expectBytes(*first->pub, "still joined", "first pub");
   });
 }
 
@@ -250,14 +336,17 @@
     }
     // None of them used up the waiting public connection.
     EXPECT_EQ(server->pendingCount(), 1u);
-    auto data = co_await client->dial();
-    co_await data->send(proxyHello(reg.Key, reg.ClientID, announce->ID));
+    auto data = co_await claim(reg, announce->ID);
+    if (!data) co_return;
     co_await data->sendRaw("ping?");
     co_await expectBytes(*pub, "ping?", "pub");
-    // Claimed once: a second data connection for the same id is refused.
-    auto again = co_await client->dial();
-    co_await again->send(proxyHello(reg.Key, reg.ClientID, announce->ID));
+    // Claimed once: a second data connection for the same id is refused, and the pair that holds
+    // the id goes on.
+    auto again = co_await claim(reg, announce->ID);
+    if (!again) co_return;
     co_await expectClosed(*again->conn, "second claim of one id");
+    co_await data->sendRaw("again");
+    co_await expectBytes(*pub, "again", "pub");
   });
 }
 
@@ -272,6 +361,7 @@
     if (!pub) co_return;
     auto announce = co_await ctl.next();
     EXPECT_TRUE(announce);
+    if (!announce) co_return;
     // Taken after the announcement has arrived, when part of the 50 ms may already have passed;
     // the lower bound below is therefore 30 ms.
     const auto start = async::Clock::now();
@@ -279,8 +369,8 @@
     EXPECT_GE(async::Clock::now() - start, 30ms);
     EXPECT_EQ(server->pendingCount(), 0u);
     // A data connection that comes too late finds nothing.
-    auto late = co_await client->dial();
-    co_await late->send(proxyHello(reg.Key, reg.ClientID, announce->ID));
+    auto late = co_await claim(reg, announce->ID);
+    if (!late) co_return;
     co_await expectClosed(*late->conn, "late data connection");
   });
 }
@@ -464,12 +554,14 @@
   run([&]() -> asio::awaitable<void> {
     auto [ctl, reg] = co_await client->registered();
     const auto port = static_cast<std::uint16_t>(reg.RemotePort);
-    auto pub = co_await client->connectPublic(port);
-    auto announce = co_await ctl.next();
-    EXPECT_TRUE(pub && announce);
-    if (!pub || !announce) co_return;
-    auto data = co_await client->dial();
-    co_await data->send(proxyHello(reg.Key, reg.ClientID, announce->ID));
+    auto visitor = co_await announced(ctl, reg);
+    if (!visitor) co_return;
+    auto pub = visitor->pub;
+    auto data = co_await claim(reg, visitor->id);
+    if (!data) co_return;
+    // Shows that the pair is running before the control connection ends.
+    co_await data->sendRaw("joined");
+    co_await expectBytes(*pub, "joined", "pub");
 
     ctl.conn->close();
     // The server notices the closed control connection in its own time, so the port is probed
@@ -505,16 +597,16 @@
   std::optional<ScriptedClientConn> ctlPeer, dataPeer;
   run([&]() -> asio::awaitable<void> {
     auto [ctl, reg] = co_await client->registered();
-    spliced = co_await client->connectPublic(static_cast<std::uint16_t>(reg.RemotePort));
-    auto a1 = co_await ctl.next();
+    auto a1 = co_await announced(ctl, reg);
+    if (!a1) co_return;
+    spliced = a1->pub;
     // This second public connection is announced but never claimed, so stop() also meets one that
     // is still pending.
-    waiting = co_await client->connectPublic(static_cast<std::uint16_t>(reg.RemotePort));
-    auto a2 = co_await ctl.next();
-    EXPECT_TRUE(spliced && waiting && a1 && a2);
-    if (!a1) co_return;
-    dataPeer = co_await client->dial();
-    co_await dataPeer->send(proxyHello(reg.Key, reg.ClientID, a1->ID));
+    auto a2 = co_await announced(ctl, reg);
+    if (!a2) co_return;
+    waiting = a2->pub;
+    dataPeer = co_await claim(reg, a1->id);
+    if (!dataPeer) co_return;
     // The byte reaching the public peer proves that the pair is joined before the server is
     // stopped.
     co_await dataPeer->sendRaw("x");
@@ -550,12 +642,11 @@
   start();
   run([&]() -> asio::awaitable<void> {
     auto [ctl, reg] = co_await client->registered();
-    auto pub = co_await client->connectPublic(static_cast<std::uint16_t>(reg.RemotePort));
-    auto announce = co_await ctl.next();
-    EXPECT_TRUE(pub && announce);
-    if (!pub || !announce) co_return;
-    auto data = co_await client->dial();
-    co_await data->send(proxyHello(reg.Key, reg.ClientID, announce->ID));
+    auto visitor = co_await announced(ctl, reg);
+    if (!visitor) co_return;
+    auto pub = visitor->pub;
+    auto data = co_await claim(reg, visitor->id);
+    if (!data) co_return;
     // The test opens the local connection itself, as a client does once its data connection is up.
     tcp::socket ls(ioc);
     co_await ls.async_connect({asio::ip::make_address("127.0.0.1"), echo.port()}, asio::use_awaitable);
